The session tests only ever talk to one server instance, although several instances can run on the same databases and are meant to share their logins. A server that kept sessions or rights to itself would therefore pass them. Please cover two instances side by side. A login ended on one must be over on the other, and use on either must keep a session alive. A stopped or deleted operator must be refused on both, a changed right must show on both, and the "logged in elsewhere" notice must be right across them. Keep the existing checks.

The helpers `query`, `logInNotice` and `endLogin` each take a client id and hand it to `call` without a port. `call` in the fixture has a `port` parameter that defaults to 0, and 0 probably means the first instance. So whatever these helpers check, they check against one and the same server. The tests built on them can say that a session is over, but not that it is over everywhere.

That matters because of how the server is meant to work. The registry is a database beside the account sets, and it holds the login of each client id so that every server instance sees it. An instance that remembered sessions or rights in its own memory would break that promise. As long as one instance answers each call, such a memory could go unnoticed, because the instance that makes the change is also the one that is asked afterwards.

The fixture already has what I need. `startInstance()` starts another server on the same databases and returns its port, and `port()` gives the port of the first one. I therefore give the three helpers a trailing `int port = 0` and pass it on to `call`. The default matches the one in `call`, so a call such as `query(defaultClient)` goes where it goes today.

I considered a second fixture class that starts two servers in its set-up, or running every case once per instance. Both cost more than they give. A separate fixture would need the same helpers again, and repeating a whole case against the other server would still use a single instance within each run. The interesting situation is a mixture, where something happens on one instance and the question is put to the other. An explicit port at each call shows that mixture in the test itself.

In `logInNotice` the port goes to both calls, `Yz_use` and `czydl`, so one login stays on one instance. I store the reply of `Yz_use` in a local before checking its code, because the statement would otherwise become too long for one line. The check is the same as before: the code must be 0. The notice is still the text of a reply with code 5, and an empty string otherwise.

The first new test is about ending a login. `defaultClient` logs in on the first instance, and the second one starts after that, so the later instance can know the login from the shared registry alone. A query there must give 200. `endLogin` for `thirdClient`, which has no session, must give 403. Then `defaultClient` ends its login through the second instance, and its row must be gone from `client_session`.

After that I ask both ports. A query for `defaultClient` must give 403 on each, and so must another `endLogin`. Take the call `query(defaultClient)` after an `endLogin` on the other port. If the first instance kept its own list of sessions, it would answer 200 and the test would fail. With the present helpers that sequence cannot be written at all, because `endLogin` has no way to reach the second server.

The same test finishes with the notice. `secondClient` logs in on the first instance and must get the empty string, since the ended login no longer counts. It does not end its login, so `thirdClient`, logging in on the other instance, must be told that the operator is logged in elsewhere. This covers both mistakes: a notice about a login that is over, and a missing notice about one that a different instance took.

The second new test is about the idle time. Both clients are aged by `idleSeconds - 120` twice, and after each of the two steps only `defaultClient` calls, first on the other instance and then on the first. With an idle time of 600 seconds, say, each step is 480 seconds. `defaultClient` is never more than about 480 seconds idle, because each query renews its last use, while `secondClient` reaches about 960 seconds. So `secondClient` must get 403 on both ports and `defaultClient` 200 on both.

This relies on the server noting a use when the call comes. The registry writes that note at most once a minute, or more often for short idle times, and a gap of `idleSeconds - 120` should be long enough for the write to happen. I leave 120 seconds of margin on either side of the limit, so the time the test itself takes does not decide the result. An age exactly equal to the limit would make the test depend on the clock, and I avoid it.

The end of that test ages `defaultClient` past the limit and logs `thirdClient` in on the other instance. The login must come without a notice, and the table must then hold no session but that of `thirdClient`. A query for `thirdClient` on the first instance must give 200. So the deletion of ended sessions and the new login are both checked from the side that did not handle the earlier login.

For the stopped or deleted operator I keep the existing loop and its checks, and move the login of `secondClient` to the other instance. After the change to `Users`, the first query goes to the first instance, and the existing count of the clerk's sessions must be 0. That now also shows that a call on one instance ends a login the other one took. Both clients are then asked on the other port too and must get 403 there.

The rights test gets the same treatment. `deleteUnknownMethod` takes the port to ask, and after every update of `U_Setup` the first instance and then the other one are asked. With `allRights` stored, both must answer `passed`, and with `withoutPaymentMethods` both must answer `denied`. The two rounds matter here: in the second round an instance that remembered the answer from the first would give the old text. The opening check without any rights string also runs on both.

Nothing in the server has to change for this, as the shared registry is already its design and these cases hold it to that. The opening comment of the tests should mention the instances, because it describes what the tests cover. I print the port in the failure text of the loops over both instances, since otherwise a failing line would not tell which server gave the wrong answer.

@@ -1,5 +1,6 @@
 // The end of sessions: ended by the client as it closes, unused for the idle time, or the operator
-// stopped or deleted since the login.
+// stopped or deleted since the login. Server instances on the same databases share the sessions, so
+// an end, a use or a changed right seen by one instance holds on the others as well.
 #include "db/transaction.h"
 #include "server_fixture.h"
 
@@ -17,9 +18,10 @@
 protected:
     void adjustConfig(ServerConfig &config) override { config.sessionIdleSeconds = idleSeconds; }
 
-    int query(const QString &clientId)
-    {
-        return call(u"GetSearchData"_s, {u"demo"_s, u""_s, u"SELECT 1 AS a"_s, QJsonValue()}, clientId).status;
+    // Here and below, `port` is that of the instance to ask, as in call().
+    int query(const QString &clientId, int port = 0)
+    {
+        return call(u"GetSearchData"_s, {u"demo"_s, u""_s, u"SELECT 1 AS a"_s, QJsonValue()}, clientId, port).status;
     }
     // Moves a session's last use back, as if the client had not called for that long.
     void age(const QString &clientId, qint64 seconds)
@@ -36,14 +38,16 @@
         return n;
     }
     // The login of a client as it starts, and the notice it was given ('' when none).
-    QString logInNotice(const QString &clientId)
-    {
-        EXPECT_EQ(call(u"Yz_use"_s, {u"demo"_s, u"admin"_s, adminPassword, u""_s, QJsonValue()}, clientId).code(), 0);
-        const Reply r = call(u"czydl"_s, {u"demo"_s, u""_s, u"admin"_s, clientId, 50}, clientId);
+    QString logInNotice(const QString &clientId, int port = 0)
+    {
+        const Reply proved =
+            call(u"Yz_use"_s, {u"demo"_s, u"admin"_s, adminPassword, u""_s, QJsonValue()}, clientId, port);
+        EXPECT_EQ(proved.code(), 0);
+        const Reply r = call(u"czydl"_s, {u"demo"_s, u""_s, u"admin"_s, clientId, 50}, clientId, port);
         EXPECT_TRUE(r.code() == 0 || r.code() == 5) << r.text(0).toStdString();
         return r.code() == 5 ? r.text(0) : QString();
     }
-    Reply endLogin(const QString &clientId) { return call(u"End_Login"_s, {u""_s}, clientId); }
+    Reply endLogin(const QString &clientId, int port = 0) { return call(u"End_Login"_s, {u""_s}, clientId, port); }
     void addClerk()
     {
         execDirect(u"INSERT INTO Users (id, U_Name, u_ht) VALUES ('02', 'clerk', 1)"_s);
@@ -85,6 +89,28 @@
     EXPECT_TRUE(logInNotice(thirdClient).contains(loggedInElsewhere)); // the live login elsewhere is still reported
 }
 
+TEST_F(Sessions, aLoginEndedOnOneInstanceIsOverOnTheOther)
+{
+    EXPECT_EQ(logInNotice(defaultClient).toStdString(), "");
+    // An instance started after the login knows it, and refuses a client that has none.
+    const int other = startInstance();
+    ASSERT_EQ(query(defaultClient, other), 200);
+    EXPECT_EQ(endLogin(thirdClient, other).status, 403);
+
+    const Reply ended = endLogin(defaultClient, other);
+    ASSERT_EQ(ended.status, 200) << ended.error().toStdString();
+    EXPECT_EQ(ended.code(), 0) << ended.text(0).toStdString();
+    EXPECT_EQ(sessionsOf(u"client_id = ?"_s, {defaultClient}), 0);
+    for (const int asked : {port(), other}) {
+        EXPECT_EQ(query(defaultClient, asked), 403) << "port " << asked;
+        EXPECT_EQ(endLogin(defaultClient, asked).status, 403) << "port " << asked;
+    }
+
+    // The ended login gives no notice; one left behind on an instance is reported by the other.
+    EXPECT_EQ(logInNotice(secondClient).toStdString(), "");
+    EXPECT_TRUE(logInNotice(thirdClient, other).contains(loggedInElsewhere));
+}
+
 TEST_F(Sessions, aSessionUnusedForTheIdleTimeEndsAndEndedOnesAreDeleted)
 {
     logIn(defaultClient);
@@ -103,20 +129,46 @@
     EXPECT_EQ(query(thirdClient), 200);
 }
 
+TEST_F(Sessions, useOnOneInstanceKeepsASessionAliveOnTheOther)
+{
+    const int other = startInstance();
+    logIn(defaultClient);
+    logIn(secondClient, u"admin"_s, adminPassword, other);
+    // Neither gap reaches the idle time, both together pass it: only the client that calls stays.
+    for (const int asked : {other, port()}) {
+        age(defaultClient, idleSeconds - 120);
+        age(secondClient, idleSeconds - 120);
+        EXPECT_EQ(query(defaultClient, asked), 200) << "port " << asked;
+    }
+    for (const int asked : {port(), other}) {
+        EXPECT_EQ(query(secondClient, asked), 403) << "port " << asked;
+        EXPECT_EQ(query(defaultClient, asked), 200) << "port " << asked;
+    }
+
+    // A login on the other instance is not told of an idle session, and clears it away.
+    age(defaultClient, idleSeconds + 120);
+    EXPECT_EQ(logInNotice(thirdClient, other).toStdString(), "");
+    EXPECT_EQ(sessionsOf(u"client_id <> ?"_s, {thirdClient}), 0);
+    EXPECT_EQ(query(thirdClient), 200);
+}
+
 TEST_F(Sessions, aStoppedOrDeletedOperatorLosesEverySession)
 {
     const QString changes[] = {u"UPDATE Users SET u_ht = 0 WHERE U_Name = 'clerk'"_s,
                                u"DELETE FROM Users WHERE U_Name = 'clerk'"_s};
+    const int other = startInstance();
     logIn(thirdClient);
     for (const QString &change : changes) {
         addClerk();
         logIn(defaultClient, u"clerk"_s, adminPassword);
-        logIn(secondClient, u"clerk"_s, adminPassword);
+        logIn(secondClient, u"clerk"_s, adminPassword, other);
         ASSERT_EQ(query(defaultClient), 200);
         execDirect(change);
         EXPECT_EQ(query(defaultClient), 403) << change.toStdString();
         EXPECT_EQ(sessionsOf(u"U_Name = 'clerk'"_s, {}), 0) << change.toStdString();
         EXPECT_EQ(query(secondClient), 403) << change.toStdString();
+        EXPECT_EQ(query(defaultClient, other), 403) << change.toStdString();
+        EXPECT_EQ(query(secondClient, other), 403) << change.toStdString();
         EXPECT_EQ(query(thirdClient), 200); // admin's session is not touched
         execDirect(u"DELETE FROM Users WHERE U_Name = 'clerk'"_s);
         execDirect(u"DELETE FROM UserSecret WHERE U_Name = 'clerk'"_s);
@@ -133,16 +185,20 @@
     const QString allRights(40, u'1');
     QString withoutPaymentMethods = allRights;
     withoutPaymentMethods[25] = u'0';
-    const auto deleteUnknownMethod = [&] {
-        return call(u"Delete_Settlement"_s, {u"demo"_s, u""_s, u"无此方式"_s}).text(0);
+    const auto deleteUnknownMethod = [&](int asked) {
+        return call(u"Delete_Settlement"_s, {u"demo"_s, u""_s, u"无此方式"_s}, defaultClient, asked).text(0);
     };
     addClerk();
     logIn(defaultClient, u"clerk"_s, adminPassword);
-    EXPECT_EQ(deleteUnknownMethod(), denied); // no rights string at all
+    const int other = startInstance();
+    EXPECT_EQ(deleteUnknownMethod(port()), denied); // no rights string at all
+    EXPECT_EQ(deleteUnknownMethod(other), denied);
     for (int round = 0; round < 2; ++round) {
         execDirect(u"UPDATE Users SET U_Setup = ? WHERE U_Name = 'clerk'"_s, {allRights});
-        EXPECT_EQ(deleteUnknownMethod(), passed);
+        EXPECT_EQ(deleteUnknownMethod(port()), passed);
+        EXPECT_EQ(deleteUnknownMethod(other), passed);
         execDirect(u"UPDATE Users SET U_Setup = ? WHERE U_Name = 'clerk'"_s, {withoutPaymentMethods});
-        EXPECT_EQ(deleteUnknownMethod(), denied);
-    }
-}
+        EXPECT_EQ(deleteUnknownMethod(port()), denied);
+        EXPECT_EQ(deleteUnknownMethod(other), denied);
+    }
+}
